Reading a set of time logs sends one warning for every record that has no valid date or whose start or end is no time of day. A damaged log with hundreds of such records floods the user with near-identical lines, and other messages are lost among them. The first twenty records of a file for each of the two reasons should keep the warning they get today. Later ones should be named together, by record number or range of numbers, in a few warnings without the stored values. Those must also appear when the file breaks off with a read error, before that failure is reported.

ReadPeriods calls warn once for each undated record and once for each selected record whose start or end is no time of day. Nothing limits this. If a log is damaged in a systematic way, for example because every month name is unreadable, the number of warnings grows with the number of records. The lines differ only in the record number and the stored values, so the user learns little after the first few.

The summaries, the exports and the timesheet in batch mode all go through ReadPeriodSet, so they all receive this stream of warnings. They probably write each text out as it arrives. A more serious message, such as the failure of another file in the set, is then easy to miss between hundreds of lines about single dates.

I do not want to drop warnings beyond a limit. The declared contract of ReadPeriodSet says that a record without a date is named through warn, and that a record with times out of range is named too. A line that says only that there are many more would break this promise, and it would leave the user unable to find the affected records. The later warnings therefore have to carry the record numbers, and ranges make that compact when the damage is contiguous.

Gathering from the first record onwards would be simpler, but it would change what callers get for a log with one or two bad records. The individual texts also hold useful detail: the undated one quotes day, month name and year, and the other one shows both times. I keep those texts for the first 20 records of each reason in a file. A log with few problems then gives exactly the warnings it gives now, at the same moments. Twenty is a judgement: it is enough to show the pattern of the damage and few enough to read.

The state belongs to one file and one reason, so I put it into a small class, RecordWarnings, and ReadPeriods creates two objects of it. Separate counts matter here. If both reasons shared one limit, a log full of undated records would use it up, and the first record with impossible times would lose the text that shows those times.

Add receives the record number and the finished text of the single warning. While fewer than kSingleWarnings texts have gone out, it passes the text to warn at once. After that it extends the last range if the number follows directly on it, and otherwise it starts a new range. The loop in ReadPeriods counts upwards, so the numbers arrive in ascending order and comparing with the last range is enough. The sum last + 1 cannot overflow, because every record number is below the header's count, which is itself an int32_t.

Contiguous damage collapses to one range, but scattered damage does not, and a single line with thousands of numbers would be no better than the flood. So one gathered warning names at most kRangesPerWarning ranges, which is 10. When an eleventh range is needed, Flush sends the full line and the collection starts again. This also bounds the memory to ten pairs of numbers per reason, which suits a reader that is meant to pass periods on without holding them all.

Take a log whose header counts 401 records, so that the work periods are records 1 to 400, and let all of them be undated and no filter be set. The present lines call warn 400 times for the dates. The new lines call it 20 times with the texts of today for records 1 to 20, and once more at the end with "Satz 21 bis 400: kein gültiges Datum" after the path. That makes 21 warnings, and every record is still named.

Now take a less friendly case: a header count of 1001 where only the odd records are undated. Today that gives 500 warnings. With the change, records 1 to 39 account for the 20 single ones, and the remaining 480 records form 480 ranges of one number each. At ten per line that is 48 gathered warnings, 68 in total. A range of one number is written as the bare number without "bis", so the first of these lines names 41, 43 and so on up to 59.

The error path needs care. At present the try block returns std::nullopt at its end and the catch returns the described failure directly, so numbers gathered before a read error would be lost. I keep the failure in a variable and let both paths reach the two Flush calls before the function returns. If records 1 to 49 are undated and reading record 50 fails, the user gets 20 single warnings, then the one for 21 to 49, and only afterwards can the failure be reported, because ReadPeriods merely returns it. The count and index passed to DescribeReadFailure are the same as before.

One consequence is visible to callers. A gathered warning arrives when its line is full or when the file is finished, so it can come after take has already received the periods it speaks of. For the first 20 records of a reason, the warning still precedes take. The position relative to the filter does not change either: undated records count before filter.Selects is asked, even if the filter then drops them, while times are checked only for selected records. A range of records with bad times can therefore be interrupted by a record the filter left out, which is correct, since no claim is made about that record.

The gathered texts should give the same reasons as the single ones. I move the German phrases into constants that RecordWarnings, UndatedRecordWarning and OutOfRangeTimesWarning share, so the wording cannot drift apart. The two public functions must return the same strings as before, character for character, because report mode and the desktop view also use them. Report mode calls them for its own warnings, and its output is not affected. The gathered text about times keeps the remark that the duration counts as logged, since that is what the user needs to know for the totals.

Tests should pin the boundary. Exactly 20 undated records give 20 warnings with the present texts and no gathered one, and 21 give one more that names only 21. Further cases are a contiguous run, an interrupted run that shows a comma, more than ten separate ranges, and both reasons in one log with independent counts. A truncated log with more than 20 bad records should show the gathered warning before the failure message, and a second file in the set should start with a fresh count.

@@ -4,7 +4,9 @@
  * and then the records after it, converting each with PeriodOfRecord, checking it against the
  * PeriodFilter and sending record warnings through warn. A read error caught while reading is
  * described, told through fail, and reading goes on with the next file. The warning texts built
- * here name the path and the record number.
+ * here name the path and the record number. Once kSingleWarnings records of a file have had a
+ * warning for the same reason, RecordWarnings gathers the later ones into warnings that name
+ * ranges of record numbers.
  */
 #include "period_set.h"
 
@@ -33,6 +35,65 @@
 
 namespace {
 
+// Why a record is warned about, worded alike in the warning of one record and in a gathered one.
+constexpr char kNoDateText[] = "kein gültiges Datum";
+constexpr char kNoTimeOfDayText[] = "Beginn oder Ende ist keine Uhrzeit";
+constexpr char kDurationCountsText[] = "; die Dauer zählt, wie sie im Protokoll steht";
+
+// How many records of one file get a warning of their own for the same reason.
+constexpr int32_t kSingleWarnings = 20;
+// How many ranges of record numbers one gathered warning names, so that its line stays readable.
+constexpr std::size_t kRangesPerWarning = 10;
+
+// The warnings of one file for one reason: the first records are warned about one by one, the
+// later ones by their numbers only, several in one warning.
+class RecordWarnings {
+ public:
+  RecordWarnings(const std::string& path, const std::string& reason, const PeriodMessage& warn)
+      : path_(path), reason_(reason), warn_(warn) {}
+
+  // Warns about record index with text, or gathers its number once the single warnings are used
+  // up. The indexes must come in ascending order.
+  void Add(int32_t index, const std::string& text) {
+    if (singles_ < kSingleWarnings) {
+      ++singles_;
+      warn_(text);
+      return;
+    }
+    if (!ranges_.empty() && ranges_.back().last + 1 == index) {
+      ranges_.back().last = index;
+      return;
+    }
+    if (ranges_.size() == kRangesPerWarning) Flush();
+    ranges_.push_back({index, index});
+  }
+
+  // Warns about the gathered records, if there are any.
+  void Flush() {
+    if (ranges_.empty()) return;
+    std::string numbers;
+    for (const Range& range : ranges_) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(range.first);
+      if (range.last != range.first) numbers += " bis " + std::to_string(range.last);
+    }
+    ranges_.clear();
+    warn_("Warnung: " + path_ + ", Satz " + numbers + ": " + reason_);
+  }
+
+ private:
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+
+  const std::string& path_;
+  std::string reason_;
+  const PeriodMessage& warn_;
+  int32_t singles_ = 0;
+  std::vector<Range> ranges_;
+};
+
 // The periods of one open file; what went wrong when a read failed.
 std::optional<ReadFailure> ReadPeriods(BinFile& file, std::size_t fileIndex, const PeriodFilter& filter,
                                    const std::function<void(const LoggedPeriod&)>& take,
@@ -41,6 +102,9 @@
   // at record i.
   std::optional<int32_t> recordCount;
   int32_t i = 1;
+  std::optional<ReadFailure> failure;
+  RecordWarnings undated(file.path, kNoDateText, warn);
+  RecordWarnings badTimes(file.path, std::string(kNoTimeOfDayText) + kDurationCountsText, warn);
   try {
     recordCount = ReadTimeLogHeader(file);
     TimeLogRecord record;
@@ -51,24 +115,27 @@
       LoggedPeriod period = PeriodOfRecord(record);
       // The undated warning comes before the filter, so it is given even for records the filter
       // then drops.
-      if (!period.date) warn(UndatedRecordWarning(file.path, i, record));
+      if (!period.date) undated.Add(i, UndatedRecordWarning(file.path, i, record));
       if (!filter.Selects(period.date, period.programCode)) continue;
-      if (auto times = OutOfRangeTimesWarning(file.path, i, record)) warn(*times);
+      if (auto times = OutOfRangeTimesWarning(file.path, i, record)) badTimes.Add(i, *times);
       period.file = fileIndex;
       period.record = i;
       take(period);
     }
-    return std::nullopt;
   } catch (const BinFileBase::Error& error) {
-    return DescribeReadFailure(file, error.code, recordCount, i);
+    failure = DescribeReadFailure(file, error.code, recordCount, i);
   }
+  // After a read error too: the records gathered before it must still be named.
+  undated.Flush();
+  badTimes.Flush();
+  return failure;
 }
 
 }  // namespace
 
 std::string UndatedRecordWarning(const std::string& path, int32_t index, const TimeLogRecord& r) {
   std::string month = AnsiToUtf8(r.monthName);
-  return "Warnung: " + path + ", Satz " + std::to_string(index) + ": kein gültiges Datum (" +
+  return "Warnung: " + path + ", Satz " + std::to_string(index) + ": " + kNoDateText + " (" +
          std::to_string(r.day) + ". \"" + month + "\" " + std::to_string(r.year) + ")";
 }
 
@@ -93,9 +160,9 @@
   if (IsTimeOfDay(r.startHour, r.startMinute, r.startSecond) && IsTimeOfDay(r.endHour, r.endMinute, r.endSecond)) {
     return std::nullopt;
   }
-  return "Warnung: " + path + ", Satz " + std::to_string(index) + ": Beginn oder Ende ist keine Uhrzeit (von " +
+  return "Warnung: " + path + ", Satz " + std::to_string(index) + ": " + kNoTimeOfDayText + " (von " +
          TimeText(r.startHour, r.startMinute, r.startSecond) + " bis " +
-         TimeText(r.endHour, r.endMinute, r.endSecond) + "); die Dauer zählt, wie sie im Protokoll steht";
+         TimeText(r.endHour, r.endMinute, r.endSecond) + ")" + kDurationCountsText;
 }
 
 bool ReadPeriodSet(const std::vector<std::string>& files, const PeriodFilter& filter,
